Failures in UserFile::read should be told accurately, and a momentary obstacle should not count as one. Today an open that a signal interrupts, or that another program's lease refuses, is reported as unreadable at once, although it may succeed moments later. Running out of memory for the contents escapes as std::bad_alloc, where callers expect an Error. what() also says the same "user file refused" for a file that isn't regular and for one that is too large, so a log can't tell them apart. Waiting on a lease must stay under half a second. User-facing texts for existing failures stay unchanged.

There are three weak spots in how read() reports trouble, and they share one purpose: an Error should appear when the file really can't be read, and it should then say why. The first is the open, the second is the buffer allocation, and the third is the text that what() returns.

The open runs once, and any negative result goes straight to failUnreadable(errno). That is right for a missing file or a permission problem, because trying again changes nothing. It is wrong for EINTR, which only says that a signal arrived while the open was waiting. This can happen on a network or FUSE file system. The user is then told that the system call was interrupted, which says nothing about the file.

O_NONBLOCK brings a second passing failure. The flag is there so that a name which meanwhile leads to a pipe doesn't hang the program, and it has to stay. On Linux it also changes what happens when another program holds a conflicting lease on a regular file, as a file server may do. A blocking open would wait until the lease is given up. A non-blocking one fails at once with EWOULDBLOCK, while the kernel has already asked the holder to let go. A later attempt therefore has a good chance of succeeding.

I considered dropping O_NONBLOCK for a second attempt, so that the kernel would do the waiting. That would bring back the hang which the flag prevents, because the name can change between the two opens. It would also let a slow lease holder block us for as long as the system's lease timeout, which is usually many seconds. Keeping the same flags and repeating the open is safer, and the fstat that follows still checks whatever descriptor comes back.

The repetition needs a bound, because read() may well run on the thread that draws the interface. I settle on ten tries with 50 ms between them. The pause comes only after a refused try that isn't the last, so there are at most nine pauses, or 450 ms of requested sleep. That is long enough for a cooperative holder to react and short enough to pass as a slow disk. If the lease is still held, the tenth EWOULDBLOCK is reported as unreadable with the same system text as today. EINTR is retried without a pause and without using up a try, since it says nothing about the file's state.

Take a file whose lease the holder gives up after about 80 ms. Under the present lines the single open returns -1 with EWOULDBLOCK, and the caller gets an unreadable Error, which glibc words as "Resource temporarily unavailable". Under the new lines the first try and the one after 50 ms are refused, the one after about 100 ms returns a descriptor, and the read goes on normally. For a missing file nothing changes: ENOENT is neither EINTR nor EWOULDBLOCK, so the first try reports it without any delay.

The allocation is the second spot. Both calls to data.resize can throw std::bad_alloc, because that is how Qt signals a failed allocation when exceptions are enabled. With a limit of 4 GiB and a file of 3 GiB, the first resize asks for 3221225473 bytes, which can fail in a process with a memory limit. The header promises that read() throws Error, so a caller that catches only Error would let the std::bad_alloc through, and that probably ends the program over one file that is too big for the moment.

I turn that exception into the unreadable kind with ENOMEM. I don't use tooLarge, because the file is within the caller's limit, and the caller's text for tooLarge probably speaks of that limit and would mislead. The unreadable kind carries the system's own words, and "Cannot allocate memory" on glibc is precisely the reason. A new kind isn't an option either, since it would have to be declared in the header, and callers that switch over the kinds would have to follow.

The catch surrounds only the resize, in one small function that both places call. Wrapping the whole of read() in a try block would be shorter to describe, but it would indent the loop and hide which operation is expected to fail. The sizes stay as they are: 10 bytes under a limit of 100 still give a buffer of 11, and a full buffer still grows 11, 22, 44, 88, 101. Throwing an Error from inside the loop is safe, because the Descriptor closes the file when the stack unwinds.

The third spot is what(). The constructor uses "user file refused" whenever the description is empty, and read() throws both notRegular and tooLarge without a description. A directory and an oversized file therefore leave the same line in a log. With the new text a directory gives "user file refused: not a regular file", and an oversized file gives "user file refused: larger than the limit". I keep the old words as the beginning, so that a search for them still finds both.

I don't solve this by passing a description for those two kinds at the throw sites. The header reserves description() for the unreadable kind, and it would then return English wording that no system call produced. Choosing the text from the kind inside the constructor leaves description() empty for them, as it is now. An Error with a description keeps that description as its what(). The choice reads m_kind, which the header declares before m_what, so the order of initialisation holds, and the comment above the constructor should mention both members.

Callers need no change, because the signatures stay the same. BackupsModel and SyncModel use only shownPath, which has no part in this. The one new delay a caller can feel is the short wait on a leased file. The comment at the top of the file should mention the repeated open and the lack of memory, since it sums up how failures leave read().

Tests should pin down what() for a directory and for a file one byte over its limit, along with an empty description() for both. A missing file should still give the unreadable kind with the system's text. For the lease, a helper process can take a write lease and release it when signalled, and the read should then return the full contents; a holder that keeps the lease should produce an unreadable Error after the bounded wait. The memory case can run in a child process with a low address-space limit and a sparse file, expecting an Error of kind unreadable rather than std::bad_alloc.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file named by the user into memory under a byte limit, and shortens paths for
  * display. The type is checked by name before the open, then type and size again on the open
- * descriptor, before a loop fills the buffer. Failures leave read() as an Error, whose kind
- * decides which text message() hands back.
+ * descriptor, before a loop fills the buffer. An open that is only held up for a moment is tried
+ * again. Failures, a lack of memory for the contents among them, leave read() as an Error, whose
+ * kind decides which text message() hands back.
  */
 #include "core/values/UserFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,15 +48,63 @@
     const int m_fd;
 };
 
+// How often an open is tried while another program's lease refuses it, and the pause between two
+// tries. Together they keep the wait under half a second, as the caller may be the GUI thread.
+constexpr int leaseTries = 10;
+constexpr std::chrono::milliseconds leasePause(50);
+
+// Opens the file for reading and returns its descriptor, or throws the reason as an Error.
+int openForReading(const QByteArray &name)
+{
+    int refused = 0;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        // A signal came in between, which says nothing about the file.
+        if (errno == EINTR)
+            continue;
+        // Under O_NONBLOCK a leased file is refused at once, while the kernel asks the holder to
+        // give the lease up. A later try can therefore succeed.
+        if (errno != EWOULDBLOCK || ++refused == leaseTries)
+            failUnreadable(errno);
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Resizes the buffer. A lack of memory becomes an Error like any other reason why the file can't
+// be read, so that callers need to catch nothing else.
+void resizeBuffer(QByteArray &data, qint64 size)
+{
+    try {
+        data.resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        failUnreadable(ENOMEM);
+    }
+}
+
+// What what() says for an Error without a description. Meant for logs, not for the user.
+QByteArray refusalText(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::notRegular:
+        return QByteArrayLiteral("user file refused: not a regular file");
+    case Error::Kind::tooLarge:
+        return QByteArrayLiteral("user file refused: larger than the limit");
+    case Error::Kind::unreadable:
+        break;
+    }
+    return QByteArrayLiteral("user file refused: unreadable");
+}
+
 } // namespace
 
-// Members are initialised in the header's order, so m_what reads m_description after the move has
-// filled it.
+// Members are initialised in the header's order, so m_what reads m_kind and m_description after
+// both have been filled.
 Error::Error(Kind kind, QString description)
     : m_kind(kind)
     , m_description(std::move(description))
-    , m_what(m_description.isEmpty() ? QByteArrayLiteral("user file refused")
-                                     : m_description.toUtf8())
+    , m_what(m_description.isEmpty() ? refusalText(m_kind) : m_description.toUtf8())
 { }
 
 QString Error::message(const QString &notRegular, const QString &tooLarge) const
@@ -77,10 +129,7 @@
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         throw Error(Error::Kind::notRegular);
     // Without waiting, and checked again once open: the name may meanwhile lead to a pipe.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        failUnreadable(errno);
-    const Descriptor file(fd);
+    const Descriptor file(openForReading(name));
     if (::fstat(file.fd(), &info) != 0)
         failUnreadable(errno);
     if (!S_ISREG(info.st_mode))
@@ -92,7 +141,7 @@
     QByteArray data;
     // 10 bytes under a limit of 100 give a buffer of 11: the second read returns 0 and ends the
     // loop without a resize.
-    data.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1));
+    resizeBuffer(data, std::min<qint64>(info.st_size, maxBytes) + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == data.size()) {
@@ -100,7 +149,7 @@
                 throw Error(Error::Kind::tooLarge);
             // With a limit of 100, a full buffer grows 11, 22, 44, 88, 101; filling all 101
             // throws.
-            data.resize(qsizetype(std::min<qint64>(qint64(filled) * 2, maxBytes + 1)));
+            resizeBuffer(data, std::min<qint64>(qint64(filled) * 2, maxBytes + 1));
         }
         const ssize_t got = ::read(file.fd(), data.data() + filled, size_t(data.size() - filled));
         if (got < 0) {
